The analysis-state tests leave some empty and invalid inputs unchecked. Nothing pins what happens when a levelled calculation has no answers to convert, or that the conversion grid then drops an earlier pet's figures. The typed-stats test is named for five or seven stats but tries only 5 and 6. Cover these cases, so a regression cannot show stale or wrong figures unnoticed.

The typed-stats test says in its name that only five or seven typed stats count, but its lines set `statCount` to 6 for the rejected case and check a count of 5 for the accepted one. An implementation that accepted only 5 would pass, and so would one that rejected 6 but let 0 or 8 through. The conversion tests have a similar gap. The levelled checks end with a filtered answer of grade 25, and the wild test follows directly, so the levelled path with no stored answer at all is not pinned there.

The header gives the contract I can rely on: `ConversionInputFor` returns `ok = false` when there is nothing to convert, and `RunConversion` empties the grid before it does anything else. I therefore expect only those two results. I leave alone cases the contract does not settle, such as a selector count that is set while the filtered table is empty. A check there would fix a guess about the implementation.

For the levelled path I use a fresh fixture with `levelledPath` true and no candidates, and I try `resultSelection` 0 and 1. Selection 0 means that no line is selected. Selection 1 stands for a line still selected from an earlier list, and it is the more dangerous one, because it looks valid until it is compared with the size of the empty table. In both cases `ok` must be false. A separate test fills every cell of `conversionGrid` with "1", calls `RunConversion` with attribute 0, and expects each cell to be an empty string. Checking only `ok` would not be enough, because a handler could respect it, return early and still leave the old figures on display.

For the typed stats I add the accepted case of seven. With `statCount` 7 and the stats 1327, 2694, 363, 453, 286, 107, 92, the result must have count 7, `values[5]` equal to 107 and `values[6]` equal to 92. The last two values matter because a copy limited to the first five would still report the right first value. The single check of 6 becomes a loop over 0, 4, 6 and 8, each expected to give count 0, so the present check of 6 is kept. The values 4, 6 and 8 lie directly beside the accepted counts, and 0 stands for a line without stats. `SCOPED_TRACE` names the failing count.

The seven-stat case runs before the rejected counts, so all seven slots hold nonzero values when those counts are tried. The count therefore has to cause the rejection, not zeros in the array. These are additional expectations about documented behaviour, so the program itself probably needs no change, although the new tests still have to be run against it to confirm that.

@@ -61,6 +61,27 @@
   EXPECT_EQ(ConversionInputFor(f.ctx, f.single).input.grade[0], 25);
 }
 
+TEST(ConversionInputFor, LevelledWithoutAnswersHasNothingToConvert) {
+  Fixture f;
+  f.state.levelledPath = true;
+  // Selection 1 stands for a line still selected from an earlier list.
+  for (int selection : {0, 1}) {
+    SCOPED_TRACE(selection);
+    f.single.resultSelection = selection;
+    EXPECT_FALSE(ConversionInputFor(f.ctx, f.single).ok);
+  }
+}
+
+TEST(RunConversion, NothingToConvertLeavesNoEarlierFigures) {
+  Fixture f;
+  f.state.levelledPath = true;
+  for (auto& row : f.single.conversionGrid) row.fill("1");
+  RunConversion(f.ctx, f.single, 0);
+  for (const auto& row : f.single.conversionGrid) {
+    for (const auto& cell : row) EXPECT_EQ(cell, "");
+  }
+}
+
 TEST(ConversionInputFor, WildTakesTheMostProbableLineUnderTheTitle) {
   Fixture f;
   f.state.levelledPath = false;
@@ -102,9 +123,19 @@
   TypedStats t = TypedStatsOf(f.ctx);
   EXPECT_EQ(t.count, 5);
   EXPECT_EQ(t.values[0], 1327);
-  f.state.input.statCount = 6;
-  // A count of 6 is neither 5 nor 7, so no typed stats are returned.
-  EXPECT_EQ(TypedStatsOf(f.ctx).count, 0);
+  // With seven stats the last two values are taken as well.
+  f.state.input.statCount = 7;
+  f.state.input.stats = {1327, 2694, 363, 453, 286, 107, 92};
+  t = TypedStatsOf(f.ctx);
+  EXPECT_EQ(t.count, 7);
+  EXPECT_EQ(t.values[5], 107);
+  EXPECT_EQ(t.values[6], 92);
+  // These counts are neither 5 nor 7, so no typed stats are returned.
+  for (int count : {0, 4, 6, 8}) {
+    SCOPED_TRACE(count);
+    f.state.input.statCount = count;
+    EXPECT_EQ(TypedStatsOf(f.ctx).count, 0);
+  }
 }
 
 // Each accessor must return the very object held by the session.
